The webhook tests leave several promises of the sink unchecked. The back-off is documented as doubling after each retry, yet the test server keeps only the text of a request, so no test looks at the spacing. The give-up cases have the server repeat a single status, so a refusal following a server error is untested, as is which status the log reports last. Please also cover several alerts queued behind one that is being retried, and a Finish whose limit passes while a request hangs or a long back-off is running. Existing checks stay as they are.

The webhook's settings make a precise promise about time: backOff is the wait before the first retry, and it is doubled after each one. The test server cannot help to check that. When a request is complete, Serve takes m_mutex and appends the text to m_requests, and the moment of arrival is lost. A sink that retried without any wait, or with a constant one, would look the same to these tests as one that keeps the promise.

The table of give-up cases has a similar blind spot. Its rows give the server the statuses { 404 }, { 500 } and { 0 }, so the server answers every try of a row in the same way. A refusal is therefore only ever the first answer, and the part of the log line that says "last: HTTP 500" could just as well be reporting the first status. Nothing distinguishes the two.

The third gap is what happens around Finish. QueuedSink documents that Finish lets the workers go on for at most the given limit, then cuts the work in hand short and drops what is still queued with a log line. For a webhook this matters more than for most sinks, because a silent server or a long back-off is exactly what would otherwise hold up the end of a run.

For the spacing, I want the server to note when each request arrived. The time is taken in the same locked block that stores the request, so the two vectors always have the same length and order. A separate Arrivals accessor copies the times under the lock, just as Requests copies the texts. I considered one struct holding both text and time, but Requests would then return something else and the existing tests would have to be adapted for no gain.

The place where the time is taken decides whether the check is sound. It is taken before the answer goes out, and the sink can only start its back-off once it has that answer. The gap between two arrivals therefore contains the whole wait plus some overhead, and can never be shorter than the wait. If I took the time after sending, the sink could already be waiting and the measured gap could come out slightly too small.

The clock is testing_support::Clock, which is a steady_clock, so an adjustment of the system time cannot disturb the gaps. Its header also provides Eventually, which I need for the Finish test. I add the include of chrono because the new tests name duration_cast and milliseconds themselves.

With a back-off of 40 ms, three retries and a server that always answers 500, four requests must arrive, and the gaps must be at least 40, 80 and 160 ms. I check only these lower bounds. An upper bound would turn a busy machine into a failure, and the lower bounds already catch a missing wait and a wait that stays at 40 ms. A wait that is longer than promised goes unnoticed, which I accept.

In the table, a row with { 503, 404 } expects 2 tries. The first request gets 503 and is retried, the second gets 404 and ends the matter, although the table's two retries would allow a third try. For the log I look for the text up to "was refused (HTTP 404)" and leave out the remark about not retrying, since the alert has in fact been retried once by then and the wording after the status is not what this row is about.

A second new row uses { 502, 503 }. The server gives its last status to every request after the list has run out, so the three tries see 502, 503 and 503, and the log line must say "last: HTTP 503". If the sink reported the first status, it would say 502 and the row would fail. I start this row with 502 rather than 500 because the table already has a row that begins with 500, and distinct first statuses keep the rows easy to tell apart.

The test with several alerts uses the statuses { 503, 200 } and three records that differ in their time. The header says that the curl handle belongs to the sink's one worker, so the later alerts have to wait while the first is retried. The expected requests carry records 0, 0, 1 and 2. Comparing parsed JSON with AlertJson keeps the order of keys and the spacing out of it. The describer runs on the delivering thread, which is the test's own here, so a plain counter is enough to hand out the records.

The Finish test has two cases: a server that never answers, and one that answers 500. Both timeLimit and backOff are set to 60 seconds, so in either case the first alert would be stuck for a minute. The test waits until the server has the first request, since otherwise the limit could pass before the worker had even begun, and then calls Finish with 100 ms. In the second case it does not matter whether the answer has been read at that moment, because the worker ends up in the long wait anyway.

For the time Finish takes, I allow just under 20 seconds. How quickly a transfer in progress notices that it should stop depends on the implementation and on libcurl, and probably takes up to a second or so. The bound is generous enough for a slow machine and still far below the minute that an uninterrupted request or wait would need.

The counters need some care. The second alert has never been tried, so it must be counted as dropped, and done must be 0. The header is less explicit about the alert that was cut short in the middle of its work. It probably counts as failed, but I would rather not pin down something that is only an inference, so the test makes no claim about failed. The server must still hold exactly one request, which shows that no further try was started on the way out.

The drop has to leave a log line, so the log must not be empty. I also check that each line begins with the webhook's origin and that the word secret, which is the token in the server's URL, appears in none of them. The lines written at the end of a run take another path than the give-up lines, so this is worth checking there too. The opening comment lists what the tests cover, and it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The webhook against an HTTP server of the test's own on the loopback: the POST and its body,
-// retries after server errors and failed connections, none after a refusal, and a server that
-// never answers.
+// retries after server errors and failed connections, the waits between them, none after a refusal,
+// a server that never answers, alerts that queue behind a retry, and a run that ends with an alert
+// still in hand.
 #include "host/bundled/Webhook.h"
 
 #include "support/SinkLines.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,6 +67,12 @@
     {
         const std::lock_guard lock(m_mutex);
         return m_requests;
+    }
+    // When each of the requests had arrived in full, in the order of Requests; a copy as well.
+    std::vector<testing_support::Clock::time_point> Arrivals()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_arrivals;
     }
 
 private:
@@ -111,6 +119,9 @@
             int status = 0;
             {
                 const std::lock_guard lock(m_mutex);
+                // Taken before the answer goes out, so the time between two arrivals includes the
+                // whole wait of the client between its tries.
+                m_arrivals.push_back(testing_support::Clock::now());
                 m_requests.push_back(request);
                 // The request is stored first, so the size is at least 1 here. With the statuses
                 // 500, 503, 200 the first request takes index 0 and a fourth takes min(4, 3) - 1 =
@@ -137,6 +148,8 @@
     std::mutex m_mutex;
     // Guarded by m_mutex: Serve appends to it while Requests copies it.
     std::vector<std::string> m_requests;
+    // One for each of m_requests, and guarded in the same way.
+    std::vector<testing_support::Clock::time_point> m_arrivals;
     std::thread m_thread;
 };
 
@@ -199,7 +212,11 @@
         const char* logged;
     } cases[] = {
         { { 404 }, 1, "the alert of 2330.TW at 09:05:07 was refused (HTTP 404); not retried" },
+        // A refusal ends the tries even where a server error came first and a retry is left.
+        { { 503, 404 }, 2, "the alert of 2330.TW at 09:05:07 was refused (HTTP 404)" },
         { { 500 }, 3, "the alert of 2330.TW at 09:05:07 was not sent after 3 tries (last: HTTP 500)" },
+        // The log names the status of the last try, not that of the first.
+        { { 502, 503 }, 3, "the alert of 2330.TW at 09:05:07 was not sent after 3 tries (last: HTTP 503)" },
         // A server that never answers: each try ends at the time limit.
         { { 0 }, 3, "the alert of 2330.TW at 09:05:07 was not sent after 3 tries (last: Operation timed out" },
     };
@@ -231,6 +248,103 @@
     }
 }
 
+TEST(Webhook, TheWaitBeforeARetryDoublesEachTime)
+{
+    Server server({ 500 });
+    Lines log;
+    bundled::WebhookSettings settings;
+    settings.url = server.Url();
+    settings.backOff = 40ms;
+    settings.retries = 3;
+    bundled::Webhook hook(settings, [](const KTSymbolAlertCenterDataItem&) { return Sample(); }, log.Log());
+    hook.OnAlertCenterItem(boost::make_shared<KTSymbolAlertCenterDataItem>());
+    hook.Finish(10s);
+
+    EXPECT_EQ(hook.Counts().failed, 1u);
+    const auto arrivals = server.Arrivals();
+    ASSERT_EQ(arrivals.size(), 4u);
+    // At least 40, 80 and 160 ms. There is no upper bound, as a busy machine may take longer.
+    std::chrono::milliseconds least = settings.backOff;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[i] - arrivals[i - 1]);
+        EXPECT_GE(gap.count(), least.count()) << "before retry " << i;
+        least *= 2;
+    }
+}
+
+TEST(Webhook, LaterAlertsWaitForTheRetriesOfTheOneBefore)
+{
+    // The first alert is taken on its second try, the other two on their first.
+    Server server({ 503, 200 });
+    Lines log;
+    bundled::WebhookSettings settings;
+    settings.url = server.Url();
+    settings.backOff = 10ms;
+    std::vector<bundled::AlertRecord> records(3, Sample());
+    records[1].time = "09:05:08";
+    records[2].time = "09:05:09";
+    // The alerts are described on the delivering thread, which is this one, so a plain counter
+    // will do.
+    std::size_t described = 0;
+    bundled::Webhook hook(settings, [&](const KTSymbolAlertCenterDataItem&) { return records[described++]; }, log.Log());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        hook.OnAlertCenterItem(boost::make_shared<KTSymbolAlertCenterDataItem>());
+    hook.Finish(10s);
+
+    EXPECT_EQ(hook.Counts().done, 3u);
+    EXPECT_TRUE(log.Get().empty());
+    // The record that each request has to carry, by its index.
+    const std::vector<std::size_t> carried { 0, 0, 1, 2 };
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), carried.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(Body(requests[i])), nlohmann::json::parse(bundled::AlertJson(records[carried[i]])))
+            << "request " << i;
+}
+
+TEST(Webhook, FinishCutsAHangingRequestAndALongWaitShort)
+{
+    // Columns: the server's answers, and what holds the first alert when the limit passes.
+    const struct {
+        std::vector<int> statuses;
+        const char* heldBy;
+    } cases[] = {
+        { { 0 }, "a request without an answer" },
+        { { 500 }, "the wait before a retry" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heldBy);
+        Server server(c.statuses);
+        Lines log;
+        bundled::WebhookSettings settings;
+        settings.url = server.Url();
+        // Either of them would hold the alert for a minute if it were not cut short.
+        settings.timeLimit = 60s;
+        settings.backOff = 60s;
+        bundled::Webhook hook(settings, [](const KTSymbolAlertCenterDataItem&) { return Sample(); }, log.Log());
+        hook.OnAlertCenterItem(boost::make_shared<KTSymbolAlertCenterDataItem>());
+        hook.OnAlertCenterItem(boost::make_shared<KTSymbolAlertCenterDataItem>());
+        // The first alert has to be in hand before the limit starts to run.
+        ASSERT_TRUE(testing_support::Eventually([&] { return server.Requests().size() == 1; }, 10s));
+
+        const auto start = testing_support::Clock::now();
+        hook.Finish(100ms);
+        const auto taken = std::chrono::duration_cast<std::chrono::seconds>(testing_support::Clock::now() - start);
+        // Ample for a slow machine, and still far below the minute.
+        EXPECT_LT(taken.count(), 20);
+        EXPECT_EQ(hook.Counts().done, 0u);
+        // The second alert was still queued and never tried.
+        EXPECT_EQ(hook.Counts().dropped, 1u);
+        EXPECT_EQ(server.Requests().size(), 1u);
+        const std::vector<std::string> lines = log.Get();
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind("webhook http://127.0.0.1:", 0), 0u) << line;
+            EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+        }
+    }
+}
+
 TEST(Webhook, AFailedConnectionIsRetried)
 {
     // A port that was just free: nothing listens there.
